The rotation key cases start almost every time from the start orientation, where turnY is 0. They would therefore still pass if a key added to the previous turnY or left it in place, and the check that repeated modified turns stay within one turn never gives turnY a value that can grow.

Please cover keys pressed after an earlier turn: a second turning key, a modified key, and a key that does nothing. Also cover turnY under repeated Shift+Caps turns. The existing cases should stay as they are.

The parameterised cases type some keys, press Esc, and compare the three turn angles and the current page. With a single key, the state before it is always the start orientation. SetStartOrientation documents that as turnY 0, turnX 4 pi/11 and turnZ pi/7, so each case says what a key does from that one state.

For turnX and turnZ that state is a good starting point. The digit 8 expects turnX to be kStep and turnZ to be 0, although both were nonzero before, so the key must overwrite them. For turnY the same case proves nothing, because 0 is expected and 0 was there already. A key handler that added to turnY, or that forgot to clear it when turning about another axis, would pass.

Two inputs show the difference. kStep is 2 pi/100, about 0.0628. "Right" alone expects turnY 0.0628 whether the handler assigns or adds. "Right Right" expects 0.0628 again, while an adding handler would leave 0.1257. Likewise "Right Up" expects turnY 0 and turnX 0.0628, and a handler that left turnY alone would give 0.0628 for both. The handler probably assigns all three angles for every turning key, as it visibly does for the other two, so I expect these cases to hold.

TurnCase can already carry this. Its keys string goes into the script as it is, and "Right Del" is an existing sequence of two keys. A new fixture or a list of intermediate states would only repeat that, so I add values to the same parameterised test. The comments on the fields should then say that keys may hold several keys and that the angles are those the last one leaves. Separate suites also let a failure name the situation and leave the present groups untouched.

The page number needs care in sequences. Each redraw on the two pages flips it, so two turning keys end on page 0 and three on page 1. "Right Up PgDn" therefore expects page 1, and "Right*12" expects page 0 after twelve redraws. A key that does nothing must not redraw, so "Right K" stays on page 1 with turnY still at kStep. That is a sharper check than pressing K first, because it also shows that an earlier turn is not reset to the start orientation.

Modified keys fall into two kinds. A turning key starts from its own step, so "Right Caps+Right" expects 10 kStep, not a multiple of what was there. Other extended keys turn again by the angles as they stand, so "Right Shift+End" expects 5 kStep about Y and "PgUp Shift+Caps+Home" expects -50 kStep about Z. I keep to one modified key per sequence, placed last. Several multiplications in a row would enlarge the rounding of the stored value, and a plain key after a modified one would also depend on when the script releases the modifier, which still has to be checked.

The test for repeated modified turns has the same blind spot. It presses Shift+Caps+Home twelve times from the start orientation and bounds turnX and turnZ, but turnY stays 0 however often it is multiplied, and the test expects exactly that. If turnY were not reduced, nothing there would notice.

Pressing Right first closes that. turnY is then kStep, and twelve factors of fifty would carry it to about 1.5e19 without reduction. ReduceTurnAngle is documented as reducing a turn angle modulo 2 pi after a modifier multiplication, so the result should stay below 2 pi in magnitude. I assert only the bound, because after so many multiplications the exact remainder depends on the rounding of the build's real type. turnX and turnZ are set to 0 by the first key and stay 0, so those two can be compared exactly as the existing test does for turnY.

This should pin down three things: a turning key replaces whatever turn came before it, on all three axes; a modifier multiplies either the key's own step or the angles already there, depending on the key; and a key outside the group preserves the last turn without a redraw. The program itself needs no change. The opening comment should mention earlier turns as well, since it lists what these cases cover.

@@ -1,5 +1,6 @@
 // The rotation group seen from the keyboard: which keys turn the figure by
-// which angles, the modifier factors, and the keys that do nothing.
+// which angles, the modifier factors, what a key makes of an earlier turn, and
+// the keys that do nothing.
 #include <cmath>
 
 #include "scenario.h"
@@ -12,8 +13,8 @@
 constexpr double kStartZ = M_PI / 7;
 
 struct TurnCase {
-  std::string keys;  // typed after the key that leaves the help screen
-  double turnY;
+  std::string keys;  // one or more, typed after the key that leaves the help screen
+  double turnY;      // the angles as the last key leaves them
   double turnX;
   double turnZ;
   int currentPage;  // each redraw on the two pages of 640x350 flips it
@@ -44,6 +45,17 @@
                                          TurnCase{"8", 0, kStep, 0, 1}, TurnCase{"2", 0, -kStep, 0, 1},
                                          TurnCase{"9", 0, 0, -kStep, 1}, TurnCase{"3", 0, 0, kStep, 1}));
 
+// A turning key replaces the turn before it: the angles neither add up nor stay
+// behind. As turnY starts at 0, only an earlier turn can show this for turnY.
+INSTANTIATE_TEST_SUITE_P(TurnAfterTurn, RotationKeysTest,
+                         testing::Values(TurnCase{"Right Right", kStep, 0, 0, 0},
+                                         TurnCase{"Right Left", -kStep, 0, 0, 0}, TurnCase{"Right Up", 0, kStep, 0, 0},
+                                         TurnCase{"Left PgDn", 0, 0, kStep, 0}, TurnCase{"Up Up", 0, kStep, 0, 0},
+                                         TurnCase{"Up Right", kStep, 0, 0, 0}, TurnCase{"PgUp Down", 0, -kStep, 0, 0},
+                                         TurnCase{"PgDn PgUp", 0, 0, -kStep, 0}, TurnCase{"6 8", 0, kStep, 0, 0},
+                                         TurnCase{"4 3", 0, 0, kStep, 0}, TurnCase{"Right*12", kStep, 0, 0, 0},
+                                         TurnCase{"Right Up PgDn", 0, 0, kStep, 1}));
+
 // Other extended keys turn again by the angles as they stand: the start orientation.
 INSTANTIATE_TEST_SUITE_P(OtherExtendedKeys, RotationKeysTest,
                          testing::Values(TurnCase{"Home", 0, kStartX, kStartZ, 1},
@@ -58,6 +70,16 @@
                                          TurnCase{"Shift+Caps+PgUp", 0, 0, -50 * kStep, 1},
                                          TurnCase{"Caps+8", 0, 10 * kStep, 0, 1}));
 
+// After a turn, a modified turning key still multiplies its own step; another
+// extended key multiplies the angles that the turn left.
+INSTANTIATE_TEST_SUITE_P(ModifiersAfterTurn, RotationKeysTest,
+                         testing::Values(TurnCase{"Up Shift+Right", 5 * kStep, 0, 0, 0},
+                                         TurnCase{"Right Caps+Right", 10 * kStep, 0, 0, 0},
+                                         TurnCase{"Right Shift+End", 5 * kStep, 0, 0, 0},
+                                         TurnCase{"Up Caps+Home", 0, 10 * kStep, 0, 0},
+                                         TurnCase{"PgUp Shift+Caps+Home", 0, 0, -50 * kStep, 0},
+                                         TurnCase{"Right Home Shift+End", 5 * kStep, 0, 0, 1}));
+
 // No redraw and the start orientation untouched: these codes enter no group.
 INSTANTIATE_TEST_SUITE_P(KeysThatDoNothing, RotationKeysTest,
                          testing::Values(TurnCase{"K", 0, kStartX, kStartZ, 0}, TurnCase{"M", 0, kStartX, kStartZ, 0},
@@ -66,6 +88,12 @@
                                          TurnCase{"5", 0, kStartX, kStartZ, 0}, TurnCase{"7", 0, kStartX, kStartZ, 0},
                                          TurnCase{"k", 0, kStartX, kStartZ, 0},
                                          TurnCase{"Tab", 0, kStartX, kStartZ, 0}));
+
+// The same after a turn: its angles stay, and its redraw remains the only one.
+INSTANTIATE_TEST_SUITE_P(NothingAfterTurn, RotationKeysTest,
+                         testing::Values(TurnCase{"Right K", kStep, 0, 0, 1}, TurnCase{"Left 5", -kStep, 0, 0, 1},
+                                         TurnCase{"Up 0", 0, kStep, 0, 1}, TurnCase{"Down ;", 0, -kStep, 0, 1},
+                                         TurnCase{"PgUp k", 0, 0, -kStep, 1}, TurnCase{"PgDn Tab", 0, 0, kStep, 1}));
 
 // Repeated turns with both modifiers would grow the angles fiftyfold each time
 // (to about 1e20 after twelve); they stay reduced to less than one turn.
@@ -76,5 +104,15 @@
   ExpectReal(outcome.view.turnY, 0.0, "turnY");
 }
 
+// The start orientation has turnY 0, which no factor can grow; a turn about Y
+// comes first here, so that turnY has to be reduced as well.
+TEST_F(ScenarioTest, RepeatedModifiedTurnsKeepTurnYWithinOneTurn) {
+  const Outcome outcome = Run("Return Right Shift+Caps+Home*12 Esc");
+  EXPECT_EQ(outcome.result.exitCode, 0);
+  EXPECT_LT(std::fabs(ToDouble(Widen(outcome.view.turnY))), 2 * M_PI);
+  ExpectReal(outcome.view.turnX, 0.0, "turnX");
+  ExpectReal(outcome.view.turnZ, 0.0, "turnZ");
+}
+
 }  // namespace
 }  // namespace veltrix
